The tests for the derived form values let several plausible mistakes through. Nonzero line heights below 0.2 are checked at a single font size, so a height that ignores the font size would pass. After a date swap, the comment says that the folder and the pattern names stay as they were, but no check confirms it, and a second swap is untested. Values given to `form_parameter` for the note label, the file and the mail fields are also unchecked, so mixed-up fields would go unnoticed. Please cover these cases, because the form generators build their documents from these values.

The tests state more than they check. The table of line heights, the date swap and the parameter binding each have a spot where a wrong implementation still satisfies every expectation. The program's behaviour seems right as its headers describe it, so I only want to strengthen the checks.

The line heights come first. `zeilenhoehe_mm` is documented to treat a numeric value below 0.2 as ten times that value times the font height, and any other value as centimetres. In the present rows the nonzero values below 0.2 are "0.14" and "0.1", and both use "18pt". A function that ignored `cFSize` and always calculated with 18 points would still give 8.89 and 6.35 mm and pass. The "0" row uses "12pt", but its result is 0 at any font size, so it does not help.

I therefore want rows with other sizes. With 0.352778 mm per point, "0.14" at "12pt" gives 1.4 times 4.2333, which is about 5.927 mm and "0.59" as centimetre text. An implementation fixed at 18 points would return 8.89 mm there and fail. "0.19" at "10pt" gives about 6.703 mm and "0.67", and it also sits just below the limit, next to the existing row where "0.2" reads as 2.0 mm. A limit moved down to 0.15, for example, would turn "0.19" into 1.9 mm. Finally, "0.5" at "12pt" must stay at 5.0 mm, the same as at "18pt", because the font size plays no part from 0.2 upward. The three expected values lie well within the tolerance of 0.005 that the loop already uses.

The date swap has a different gap. The comment above `auf_tag_setzen` says that only `datei` and `pdf` change and that the pattern names and the folder stay, yet the expectations right after the call look only at `datei` and `pdf`. If the function overwrote `datei_ur` with the dated name, the first swap to 01.12.2026 would still look correct. I want direct expectations on `ordner`, `datei_ur` and `pdf_ur` after that swap, so that the comment is backed by checks.

A second swap on the same `DokumentNamen` is worth having as well, because it shows why the pattern names matter. The header describes the operation as replacing the "*" of the pattern names, so calling it again with "31.01.2027" must give Antrag_000123_31.01.2027.html and the matching PDF name. If the "*" had been lost in the first call, the second date would have nowhere to go. This date also differs from the earlier one in day, month and year, so a leftover part of the old date would show up.

The third gap is in the binding. The last expectations on the defaults want an empty text for `cNotiz_Bez`, `cFile`, `cMail_Adr` and `cMail_Betr`. Four equal empty texts cannot reveal that two of these fields are swapped. `FormArgumente` is an array of eleven plain pointers, so the compiler cannot notice a wrong index either. The eighth value, `cOrdner`, makes a slip more likely: it is documented as not read and has no field of its own, so every value after it sits one place further along than its field does in `Dokumentparameter`.

A separate test is better here than more arguments in the test for left-out values, since that one should keep pinning the defaults. I pass eleven texts that all differ and expect ten of them in their own fields. The text for `cOrdner` is then shown to reach no field, because each field must hold another value. A second call gives only the font size and leaves the ten others out, which pins that "12pt" lands in `cFSize` while the neighbouring `cFont` and `cFormSeite` keep their defaults.

I leave two things out on purpose. The header says that a number takes its text, but the exact form of that text depends on the decimals the number carries, so it needs its own look. Whether a given empty text counts as left out is not spelled out in the header, and I prefer not to pin a guess. The comment at the top of the file lists what the tests cover, so it should also mention the given parameters.

@@ -1,8 +1,8 @@
 /*
  * Pins the derived values: form names with and without the forms-folder prefix and case-sensitive
  * search, the case folder, the dated and pattern names, and the date swap. It also pins line
- * heights from layout::zeilenhoehe_mm as written by cm_text, and the defaults form_parameter gives
- * to left-out parameters.
+ * heights from layout::zeilenhoehe_mm as written by cm_text, the defaults form_parameter gives to
+ * left-out parameters, and the fields that given parameters reach.
  */
 #include "docgen/forms/form_werte.h"
 
@@ -54,6 +54,13 @@
   auf_tag_setzen(n, "01.12.2026");
   EXPECT_EQ(n.datei, "D\\Scans\\Dokumente\\000123\\Antrag\\Antrag_000123_01.12.2026.html");
   EXPECT_EQ(n.pdf, "D\\Scans\\Dokumente\\000123\\Antrag\\Antrag_000123_01.12.2026.pdf");
+  EXPECT_EQ(n.ordner, "D\\Scans\\Dokumente\\000123\\Antrag");
+  EXPECT_EQ(n.datei_ur, "D\\Scans\\Dokumente\\000123\\Antrag\\Antrag_000123_*.html");
+  EXPECT_EQ(n.pdf_ur, "D\\Scans\\Dokumente\\000123\\Antrag\\Antrag_000123_*.pdf");
+  // A second swap starts from the pattern names again.
+  auf_tag_setzen(n, "31.01.2027");
+  EXPECT_EQ(n.datei, "D\\Scans\\Dokumente\\000123\\Antrag\\Antrag_000123_31.01.2027.html");
+  EXPECT_EQ(n.pdf, "D\\Scans\\Dokumente\\000123\\Antrag\\Antrag_000123_31.01.2027.pdf");
   EXPECT_EQ(datum_aus_name("Antrag_000123_01.12.2026.html"), "01.12.2026");
   // An underscore inside the form name does not disturb the date lookup.
   EXPECT_EQ(datum_aus_name("Sterbe_fall_000123_02.12.2026.odt"), "02.12.2026");
@@ -78,6 +85,10 @@
            Fall{"0.5", "18pt", 5.0, "0.50"},
            Fall{"0.2", "18pt", 2.0, "0.20"},  // 0.2 is not below 0.2
            Fall{"0.1", "18pt", 6.35, "0.64"},
+           // Below 0.2 the height follows the font size, from 0.2 on it does not.
+           Fall{"0.14", "12pt", 5.927, "0.59"},
+           Fall{"0.19", "10pt", 6.703, "0.67"},
+           Fall{"0.5", "12pt", 5.0, "0.50"},
            Fall{"0.49cm", "10", 4.9, "0.49"},
            Fall{"0", "12pt", 0.0, "0.00"},
            Fall{"abc", "12pt", 0.0, "0.00"},
@@ -110,5 +121,34 @@
   EXPECT_EQ(p.cMail_Betr, "");
 }
 
+TEST(FormWerte, GivenParametersReachTheirFields) {
+  // Eleven different texts, so that a mixed-up position shows. cOrdner is not read.
+  const plat::rt::Value body("Text"), formular("F\\Seite1.png"), font("monospace"), fsize("12pt"),
+      formseite("2cm 2cm 2cm 3cm"), zeile("0.5"), notiz("Notiz"), ordner("Ordner"),
+      file("F\\Antrag.txt"), adr("Empfaenger"), betr("Betreff");
+  const layout::Dokumentparameter p =
+      form_parameter({&body, &formular, &font, &fsize, &formseite, &zeile, &notiz, &ordner, &file,
+                      &adr, &betr});
+  EXPECT_EQ(p.cContainer, "Text");
+  EXPECT_EQ(p.cFormular, "F\\Seite1.png");
+  EXPECT_EQ(p.cFont, "monospace");
+  EXPECT_EQ(p.cFSize, "12pt");
+  EXPECT_EQ(p.cFormSeite, "2cm 2cm 2cm 3cm");
+  EXPECT_EQ(p.cZeileCM, "0.5");
+  EXPECT_EQ(p.cNotiz_Bez, "Notiz");
+  EXPECT_EQ(p.cFile, "F\\Antrag.txt");
+  EXPECT_EQ(p.cMail_Adr, "Empfaenger");
+  EXPECT_EQ(p.cMail_Betr, "Betreff");
+
+  // A single given value keeps its place between left-out ones.
+  const plat::rt::Value nichts;
+  const layout::Dokumentparameter q =
+      form_parameter({&nichts, &nichts, &nichts, &fsize, &nichts, &nichts, &nichts, &nichts,
+                      &nichts, &nichts, &nichts});
+  EXPECT_EQ(q.cFont, "\"Times New Roman\", serif");
+  EXPECT_EQ(q.cFSize, "12pt");
+  EXPECT_EQ(q.cFormSeite, "1cm 1cm 1cm 2cm");
+}
+
 }  // namespace
 }  // namespace docgen::forms
